`kalvero-cli verify` checks either the destination of every active pair or one single folder. Someone whose second backup drive is deliberately in a cupboard has no way to check the rest in one call, short of switching the pair off in the settings. Please add a repeatable option `--skip ORDNER` that leaves the named destination out of a check taken from the settings. A call that names no active destination, leaves nothing to check, lacks the folder or also gives a folder to check should refuse to start with a clear message. The summary should name what was left out.

The command knows two ways to find its targets. Without a folder, `TargetsOfCall` takes whatever `TargetsOfSettings` returns, and with a folder it builds exactly one target. There is nothing between all destinations and one. A user with three active pairs who wants to check two of them has to call the command twice, or deactivate a pair and remember to activate it again.

The case is an ordinary one for backups, because a destination is often a removable drive. `FindingKind` has a `TargetMissing` value for a drive that is not plugged in, and such a finding probably makes `anythingFound()` true, so the run ends with `EXIT_RUN_ERRORS`. That is right for a drive that should be there. For a drive the user knows to be absent it hides the useful answer, which is whether the other backups are sound.

I considered dropping every missing destination automatically, or behind a general switch. That would weaken the check, since a drive that failed to mount would vanish from the result without anyone having decided so. Naming the destination keeps the decision with the user and leaves all other missing destinations reported as before. Accepting several folders to check is another possibility, but it changes the meaning of a second positional argument, which is an error today, and the user would have to list everything except the one destination that matters.

The option needs a value, and the present loop in `ParseVerifyOptions` looks at each argument in isolation. I therefore move it to an index, so that `--skip` can consume the argument after it. If that argument is absent, empty or starts with a dash, the call is refused with a message that `--skip` needs a folder. Otherwise `--skip --quiet` would take `--quiet` for a folder name and produce a puzzling error. A folder whose name really starts with a dash can still be written as `./-name`.

Comparing the typed text directly with `target.root` would be too strict, because shell completion likes to append a slash and people type relative paths. I pass both sides through `platform::absolutePath`, which makes a path absolute, folds `.` and `..`, and removes a trailing slash. It works lexically, so a symbolic link to a destination does not match the destination. It also has the advantage that the folder need not exist, which is essential here, since the skipped drive is typically not mounted. For that reason I do not call `statPath` on the skipped name.

A name that matches no destination has to be an error. If it were ignored, a typing mistake would lead to a check that includes the drive the user wanted to avoid. The refusal repeats the folder as typed. Each name is tested against the complete target list before anything is removed, so giving the same destination twice is harmless: the second mention still finds it, and the set of roots holds it once.

If every destination is skipped, the call must not go ahead. A run over an empty target list has nothing to find, and would probably end in `EXIT_CLEAN` with a reassuring verdict although no file was read. I refuse that with `EXIT_CANNOT_START`. This test applies only when `--skip` was given. With no skipped folders the new helper returns at once, so a settings file without active pairs reaches `RunVerify` exactly as it does now.

Combining `--skip` with a folder to check is contradictory, because the destinations in the settings are then not the targets at all. I refuse it in `TargetsOfCall`, before the folder is looked up, since that function already returns the reason why a call cannot start. The caller prints that reason on `ctx.err` and returns `EXIT_CANNOT_START`, so no new error path is needed there.

The result must also be honest about its scope. `VerdictText` can say that all files of the backup are unchanged, and it knows nothing about destinations that never reached `RunVerify`. I collect the roots left out and print one line for each directly before the summary. `--quiet` does not suppress these lines, as they belong to the summary. A busy destination still returns before that point and prints no summary, so it prints none of these lines either. The desktop notification is built from `VerifyTotals` and keeps its present content.

Take active destinations `/media/usb/Dokumente` and `/media/nas/Bilder`, and the call `verify --skip /media/nas/Bilder/`. At present `--skip` goes into `runArgs`, the path becomes `options->folder`, and `ParseRunOptions` rejects the unknown option, so the status is 2. With the change, the trailing slash disappears in the comparison, only `/media/usb/Dokumente` is handed to `RunVerify`, and the output has the line `Nicht geprüft (--skip): /media/nas/Bilder` before the counts. If both destinations are skipped, the status is 2 and nothing is read.

The new messages stand beside the options they serve, in German and with the same prefix as the other errors of the command. The placeholders are all `%s`, filled with a single string. The opening comment and the comment above `ParseVerifyOptions` need to mention the option too, because both describe which arguments are taken here. I need `<algorithm>` for `std::any_of` and `<set>` for the normalised roots.

Tests should pin down that a skipped destination is not checked while the others are, that their order is kept, and that the left-out line appears even with `--quiet`. They should cover a trailing slash, a repeated name and a destination that does not exist on disk. Each refusal deserves its own case with status 2: a missing value, an unknown destination, nothing left to check, and `--skip` beside a folder. One more case should confirm that a second positional argument is still rejected as an extra argument.

@@ -1,14 +1,17 @@
 /*
- * Runs the verify command. The arguments are split first: --source and at most one folder are
- * taken here, and every other dash option goes to ParseRunOptions. The targets come either from
- * the settings or from the one folder given. RunVerify then runs with a cancel flag that the
+ * Runs the verify command. The arguments are split first: --source, each --skip with its folder
+ * and at most one folder to check are taken here, and every other dash option goes to
+ * ParseRunOptions. The targets come either from the settings, less the destinations named with
+ * --skip, or from the one folder given. RunVerify then runs with a cancel flag that the
  * interrupt handler also receives, and a progress reporter. After the run come the notification,
  * the summary and an exit code taken from the totals.
  */
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -23,21 +26,39 @@
 
 namespace {
 
+// Texts of --skip; each %s is a folder.
+constexpr const char* kSkipNeedsFolder = "kalvero-cli: verify: --skip braucht einen ORDNER";
+constexpr const char* kSkipWithFolder =
+    "kalvero-cli: verify: --skip gilt nur für die Ziele der Einstellungsdatei, nicht zusammen mit einem ORDNER";
+constexpr const char* kSkipNoTarget = "kalvero-cli: verify: --skip: '%s' ist nicht das Ziel eines aktiven Paares";
+constexpr const char* kSkipNothingLeft = "kalvero-cli: verify: --skip lässt kein Ziel zum Prüfen übrig";
+constexpr const char* kSkipLeftOut = "Nicht geprüft (--skip): %s";
+
 // Only the first positional argument becomes the folder; an empty folder means the targets come
 // from the settings.
 struct VerifyOptions {
-  std::string folder;  // "" = every active pair's destination
+  std::string folder;  // "" = every active pair's destination, less the skipped ones
+  std::vector<std::string> skipped;  // the folders of --skip, as given
   bool source = false;
   RunOptions run;
 };
 
 // An empty argument or a second positional one is rejected as an extra argument; unknown dash
-// options are left for ParseRunOptions to reject.
+// options are left for ParseRunOptions to reject. --skip takes the argument after it as its
+// folder and may be given more than once.
 bool ParseVerifyOptions(const std::vector<std::string>& args, VerifyOptions* options, std::string* error) {
   std::vector<std::string> runArgs;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--source") {
       options->source = true;
+    } else if (arg == "--skip") {
+      // Another option in the folder's place means the folder was forgotten.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        *error = kSkipNeedsFolder;
+        return false;
+      }
+      options->skipped.push_back(args[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       runArgs.push_back(arg);
     } else if (options->folder.empty() && !arg.empty()) {
@@ -50,12 +71,42 @@
   return ParseRunOptions(runArgs, &options->run, error);
 }
 
+// Takes the skipped destinations out of the targets and puts their roots into *leftOut; "" or the
+// reason the call cannot start. The folders need not exist: the drive may well be unplugged.
+std::string LeaveOutSkipped(const std::vector<std::string>& skipped, std::vector<VerifyTarget>* targets,
+                            std::vector<std::string>* leftOut) {
+  if (skipped.empty()) return {};
+  std::set<std::string> roots;
+  for (const std::string& folder : skipped) {
+    const std::string root = platform::absolutePath(folder);
+    const bool known = std::any_of(targets->begin(), targets->end(), [&root](const VerifyTarget& target) {
+      return platform::absolutePath(target.root) == root;
+    });
+    if (!known) return fmt::sprintf(kSkipNoTarget, folder);
+    roots.insert(root);
+  }
+  std::vector<VerifyTarget> kept;
+  for (const VerifyTarget& target : *targets) {
+    if (roots.count(platform::absolutePath(target.root)) > 0) {
+      leftOut->push_back(target.root);
+    } else {
+      kept.push_back(target);
+    }
+  }
+  // A run without targets would find nothing and look like a good result.
+  if (kept.empty()) return kSkipNothingLeft;
+  targets->swap(kept);
+  return {};
+}
+
 // The targets of the call; "" or the reason it cannot start.
-std::string TargetsOfCall(const CliContext& ctx, const VerifyOptions& options, std::vector<VerifyTarget>* targets) {
+std::string TargetsOfCall(const CliContext& ctx, const VerifyOptions& options, std::vector<VerifyTarget>* targets,
+                          std::vector<std::string>* leftOut) {
   if (options.folder.empty()) {
     *targets = TargetsOfSettings(ctx.settingsPath);
-    return {};
+    return LeaveOutSkipped(options.skipped, targets, leftOut);
   }
+  if (!options.skipped.empty()) return kSkipWithFolder;
   const auto folder = platform::statPath(options.folder);
   // A given folder must exist and be a directory before its target is built.
   if (!folder || folder->kind != platform::EntryKind::Directory) return fmt::sprintf(texts::kVerifyNoFolder, options.folder);
@@ -84,7 +135,8 @@
     return EXIT_CANNOT_START;
   }
   VerifyInput input;
-  error = TargetsOfCall(ctx, options, &input.targets);
+  std::vector<std::string> leftOut;
+  error = TargetsOfCall(ctx, options, &input.targets, &leftOut);
   if (!error.empty()) {
     ctx.err << error << "\n";
     return EXIT_CANNOT_START;
@@ -109,6 +161,8 @@
     ctx.err << totals.busyLine << "\n";
     return EXIT_CANNOT_START;
   }
+  // The verdict speaks only of what was checked, so the skipped destinations are named before it.
+  for (const std::string& root : leftOut) ctx.out << fmt::sprintf(kSkipLeftOut, root) << "\n";
   PrintSummary(ctx.out, totals, std::chrono::steady_clock::now() - started);
   // Cancellation wins over findings; only a finished run with nothing found exits clean.
   if (totals.cancelled) return EXIT_CANCELLED;
